A scroll bar's stored parts can contradict each other. For ranges wider than half of int, a large page gives a wrong last position or is lost. After a range shrinks, GetScrollInfo can report a page longer than the range, and during a thumb drag a track position beyond its end. ShowScrollBar can show a bar that has nothing to scroll without marking it disabled. Callers and painting rely on these values, so they should agree after each of these calls. Ordinary ranges must keep their results, and a page must still survive a temporarily short range.

The state of a bar is five numbers and two flags, and the code that changes them treats them one at a time. SetScrollInfo clamps the position on every call, but the page only when SIF_PAGE is named, and the track position not at all. Disabled is computed in SetScrollInfo alone, although ShowScrollBar changes the same visibility. So there are several ways to end up with parts that contradict each other, and I want one place that settles them.

The arithmetic comes first, because the rest builds on it. The page is meant to be unsigned, so that -1 is a huge page, but it is stored in an int. CanScroll casts it back to unsigned before comparing. LastPos does not: it computes std::max(S.Page - 1, 0) on the signed value. Any page above INT_MAX is therefore negative there and counts as no page at all.

Take Min -1, Max 2147483647, page -1 and position 500. Today span is 2147483649, so the page is stored as -2147483647. CanScroll says no, which is right. LastPos, however, subtracts 0 and answers 2147483647, so the position stays 500 on a bar whose page covers the whole range. With the page read as 2147483649, LastPos computes 2147483647 minus 2147483648, which is -1, and the position goes to Min as it should.

Two neighbouring cases are worse in kind. For 0 to 2147483647 with page -1, the stored page is the smallest int, and subtracting 1 from it is signed overflow. For the full range of int, the 32-bit span wraps to 0, so a page of 10 is stored as 0. Both go away if counts of positions are held in 64 bits, which CanScroll and LastPos already do for part of their work.

I therefore add Positions and PageSize, both answering long long, and express CanScroll and LastPos through them. CanScroll becomes a test that the page is smaller than the number of positions. That is the same condition as page at most Max - Min, so for 0 to 99 page 99 still scrolls and page 100 does not. LastPos still gives 90 for 0 to 99 with page 10, and 99 for page 0.

The page after a range-only call needs more thought. With 0 to 99 and page 50, SetScrollRange to 0 to 9 leaves the stored page at 50, and GetScrollInfo answers 50 for a range of ten positions. The obvious cure is to clamp the stored page on every call, just as the position is clamped.

I decide against that. A caller may set the page when its window is sized and later change only the range, for example when its content is emptied and filled again. Today the page of 50 counts again once the range goes to 0 to 999, with a last position of 950. Clamping in storage would leave a page of 10 for good and move the last position to 990. So the stored page stays, and GetScrollInfo answers the part that fits, which is 10 in the short range and 50 again in the long one. A page named in the call is still cut when it is stored, as today.

The track position has the same gap during a drag. Suppose the range is 0 to 999 with page 10, SB_THUMBTRACK carries 800, and the handler sets the range to 0 to 99. The position is pulled back to at most 90, but SIF_TRACKPOS keeps answering 800, a place the bar no longer has. Clamping TrackPos to the same limits gives 90. If the bar can no longer scroll at all, the limits meet at Min, so the track position and the position coincide without any special case.

I limit that clamp to calls that name the range or the page. SendScrollMessage promises that the full TrackPos is the bar's track position while the message is handled, and tests inject large values such as 250001 through it. A handler that only moves the position must not disturb the value it was given. SendScrollMessage itself keeps storing what it receives, and I note this beside the assignment.

With these rules, taking over the named parts and reconciling them forms one step with no window in it. I put it in Applied, which takes the old state by value and returns the new one. SetScrollInfo then stores the result, decides visibility and asks for the repaint. It still reads pos before SetShown, because SetShown sends WM_SIZE and a handler may destroy the window.

Disabled moves into SetShown. Today a range of 0 to 0 without SIF_DISABLENOSCROLL hides the bar with Disabled false, and a following ShowScrollBar with true shows it while Disabled stays false. Painting and mouse code would probably then treat it as a working bar. Under the new rule a shown bar is disabled exactly when CanScroll is false, and a hidden bar is not disabled. For SetScrollInfo this yields the same value as !scrolls && keep, since it shows the bar only when one of scrolls or keep holds.

The assignment has to come before the early return in SetShown, because a bar kept by SIF_DISABLENOSCROLL may gain or lose its range without its style bit changing. In that situation SetScrollInfo repaints through Touch as its Redraw argument asks. ShowScrollBar has no such argument, so it asks for a repaint itself when Disabled is about to change. It does so before SetShown, so that nothing is requested after the WM_SIZE handler has run.

A caller can notice four things: positions and pages on very wide ranges, the page read after the range shrinks below it, the track position after a range or page is set during a drag, and a bar shown by hand with nothing to scroll now being disabled. The last one is worth checking against the frame painting, which I assume reads Disabled. The signatures and ShowScrollBar's own return value stay as they are.

Tests should pin the -1 to 2147483647 case with its position of -1, and a page of 10 surviving on the full int range. They should also cover page 50 reading as 10 and then as 50 while the range goes from 0 to 99 through 0 to 9 to 0 to 999. For drags, a handler that shortens the range should read 90, and one that only sets the position should still read the value it was sent. The ordinary cases around page 99 and page 100 deserve to be kept beside them, because they guard the rewritten comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range, page, position and track state of a window's own bars in its window record, and
  * shows, hides or disables a bar as that state changes. SetScrollInfo is where state gets
- * normalised; SetScrollPos and SetScrollRange build a SCROLLINFO and pass through it.
+ * normalised, by Applied; SetScrollPos and SetScrollRange build a SCROLLINFO and pass through it.
+ * Positions are counted in 64 bits, because a range may cover all of int.
  * SendScrollMessage marks a thumb drag in the state around the WM_HSCROLL or WM_VSCROLL it sends,
  * so the handler and painting see the track position.
  */
@@ -35,27 +36,58 @@
     return Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
+// How many positions the range holds: Min 0, Max 99 gives 100. The full range of int holds 2^32,
+// one more than unsigned can tell.
+long long Positions(const ScrollBarState& S)
+{
+    return static_cast<long long>(S.Max) - S.Min + 1;
+}
+
+// The page taken unsigned: -1 is a page of 4294967295 positions. A page above INT_MAX is negative
+// in S.Page, so arithmetic on the page goes through here.
+long long PageSize(const ScrollBarState& S)
+{
+    return static_cast<unsigned>(S.Page);
+}
+
+// The page cut to what the range holds, as S.Page stores it: Min 0, Max 9, Page 50 gives 10.
+int FittingPage(const ScrollBarState& S)
+{
+    return static_cast<int>(std::min(PageSize(S), Positions(S)));
+}
+
 // Min 0, Max 99: page 99 still scrolls, page 100 does not.
 bool CanScroll(const ScrollBarState& S)
 {
-    return S.Max > S.Min &&
-           static_cast<unsigned>(S.Page) <= static_cast<unsigned>(static_cast<long long>(S.Max) - S.Min);
+    return S.Max > S.Min && PageSize(S) < Positions(S);
+}
+
+// What Disabled has to be once the bar is shown or hidden as Shown tells.
+bool DisabledWhen(const ScrollBarState& S, bool Shown)
+{
+    return Shown && !CanScroll(S);
 }
 
 int LastPos(const ScrollBarState& S)
 {
     // The last position where a whole page fits: Min 0, Max 99, Page 10 gives 90; page 0 counts as
     // 1 and gives 99; never below Min.
-    return static_cast<int>(std::max<long long>(S.Min, static_cast<long long>(S.Max) - std::max(S.Page - 1, 0)));
-}
-
-// Shows or hides the bar; the client size changes with it.
+    return static_cast<int>(std::max<long long>(S.Min, S.Max - std::max(PageSize(S) - 1, 0LL)));
+}
+
+// Shows or hides the bar and settles Disabled to match; the client size changes with the bar.
 void SetShown(HWND h, int Bar, bool Show)
 {
     Window* w = FindWindowRecord(h);
+    if (!w)
+        return;
+    // Settled before the early return: a bar that stays shown may have gained or lost what it
+    // scrolls.
+    ScrollBarState& s = w->Bars[Bar];
+    s.Disabled = DisabledWhen(s, Show);
     // Returns early when the bar is already in the wanted state, so WM_SIZE goes out only on a
     // real change.
-    if (!w || ((w->Style & StyleBit(Bar)) != 0) == Show)
+    if (((w->Style & StyleBit(Bar)) != 0) == Show)
         return;
     w->Style = Show ? (w->Style | StyleBit(Bar)) : (w->Style & ~StyleBit(Bar));
     pfsys::InvalidateTree(h);
@@ -66,6 +98,32 @@
     SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Right, client.Bottom));
 }
 
+// S with the parts that Info.fMask names taken over and the rest brought into line with them.
+// Disabled is left to SetShown, because it depends on whether the bar shows.
+ScrollBarState Applied(ScrollBarState S, const SCROLLINFO& Info)
+{
+    if (Info.fMask & SIF_RANGE) {
+        S.Min = Info.nMin;
+        // A Max below Min is raised to Min, so the range always holds at least one position.
+        S.Max = std::max(Info.nMin, Info.nMax);
+    }
+    if (Info.fMask & SIF_PAGE) {
+        S.Page = Info.nPage;
+        S.Page = FittingPage(S);
+    }
+    if (Info.fMask & SIF_POS)
+        S.Pos = Info.nPos;
+    // The position is clamped on every call, even without SIF_POS, so a shrinking range or growing
+    // page pulls it back: Min 0, Max 99, Page 10, position 95 becomes 90.
+    const int last = LastPos(S);
+    S.Pos = std::clamp(S.Pos, S.Min, last);
+    // A drag under way is pulled back too, but not by SIF_POS alone: a handler that only moves the
+    // position still reads the track position it was sent.
+    if (S.Tracking && (Info.fMask & (SIF_RANGE | SIF_PAGE)))
+        S.TrackPos = std::clamp(S.TrackPos, S.Min, last);
+    return S;
+}
+
 void Touch(HWND h, bool Redraw)
 {
     Window* w = FindWindowRecord(h);
@@ -83,29 +141,16 @@
     ScrollBarState* s = FindBar(h, Bar);
     if (!s)
         return 0;
-    if (Info.fMask & SIF_RANGE) {
-        s->Min = Info.nMin;
-        // A Max below Min is raised to Min, so the range always holds at least one position.
-        s->Max = std::max(Info.nMin, Info.nMax);
-    }
-    const unsigned span = static_cast<unsigned>(static_cast<long long>(s->Max) - s->Min) + 1;
-    if (Info.fMask & SIF_PAGE)
-        s->Page = static_cast<int>(std::min(static_cast<unsigned>(Info.nPage), span));
-    if (Info.fMask & SIF_POS)
-        s->Pos = Info.nPos;
-    // The position is clamped on every call, even without SIF_POS, so a shrinking range or growing
-    // page pulls it back: Min 0, Max 99, Page 10, position 95 becomes 90.
-    s->Pos = std::clamp(s->Pos, s->Min, LastPos(*s));
+    *s = Applied(*s, Info);
+    // Read before SetShown, whose WM_SIZE may reach a handler that destroys the window.
     const int pos = s->Pos;
     // Visibility is decided only when range or page changes; a call with SIF_POS alone never shows
     // or hides the bar.
     if (Info.fMask & (SIF_RANGE | SIF_PAGE)) {
-        const bool scrolls = CanScroll(*s);
         const bool keep = (Info.fMask & SIF_DISABLENOSCROLL) != 0;
         // A bar that can scroll is enabled again; one that cannot stays shown only under
         // SIF_DISABLENOSCROLL, then disabled.
-        s->Disabled = !scrolls && keep;
-        SetShown(h, Bar, scrolls || keep);
+        SetShown(h, Bar, CanScroll(*s) || keep);
     }
     Touch(h, Redraw);
     return pos;
@@ -121,7 +166,8 @@
         Info.nMax = s->Max;
     }
     if (Info.fMask & SIF_PAGE)
-        Info.nPage = s->Page;
+        // A range set without a page may be too short for the stored one.
+        Info.nPage = FittingPage(*s);
     if (Info.fMask & SIF_POS)
         Info.nPos = s->Pos;
     if (Info.fMask & SIF_TRACKPOS)
@@ -150,6 +196,8 @@
 bool SetScrollRange(HWND h, int Bar, int Min, int Max, bool Redraw) noexcept
 {
     SCROLLINFO info;
+    // Without SIF_PAGE the stored page outlives a range too short for it and counts in full again
+    // when a longer range follows.
     info.fMask = SIF_RANGE;
     info.nMin = Min;
     info.nMax = Max;
@@ -172,8 +220,12 @@
 
 bool ShowScrollBar(HWND h, int Bar, bool Show) noexcept
 {
-    if (!FindBar(h, Bar))
+    const ScrollBarState* s = FindBar(h, Bar);
+    if (!s)
         return false;
+    // SetShown repaints only when the bar appears or vanishes, so a change of Disabled alone is
+    // asked for here, before WM_SIZE can reach a handler.
+    Touch(h, s->Disabled != DisabledWhen(*s, Show));
     SetShown(h, Bar, Show);
     return true;
 }
@@ -192,6 +244,7 @@
     const bool thumb = Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION;
     if (thumb) {
         s->Tracking = true;
+        // Kept as given, outside the range too; a range or page set during the drag pulls it in.
         s->TrackPos = TrackPos;
     }
     const WPARAM w = MAKEWPARAM(Code, thumb ? TrackPos : 0);
